The overlay probe can show the dose overlay and a patch too big to capture, but it has no way to exercise a `ScreenPatch` that is moved to a new place while something is drawn over it. Add an `overlay-probe move` mode that does this over the striped window in steps. A test can then check that restoring puts back the new place and leaves the old one alone.

The probe has a special mode, `huge`, and otherwise treats its arguments as doses. `ScreenPatch` also offers `MoveTo`, which saves an area of the same size at a new place and does not put the old place back. Neither the `huge` branch nor the dose loop calls `MoveTo` directly, so a test in another process has no way to ask for that behaviour by itself. A wrong restore after a move would leave damage on the user's screen, so it deserves its own check.

I add a `move` branch next to `huge`, because it needs the same ready, restored and exit handshake. Going through `ShowDoseOverlay` would not be a substitute: by its contract, an overlay that is still up is put back first, so the old place would not stay drawn over. Driving `ScreenPatch` directly makes the two places distinguishable. The step files keep the names of the dose loop, `shown-0`, `next-0`, `shown-1` and `next-1`, so a test can reuse its waiting code.

The choice of the second place matters. The stripes repeat every 20 pixels, so with a horizontal shift that is a multiple of 20, pixels saved at the old place would look the same as those at the new place. A shift of 210 pixels swaps white and gray, so a restore with stale pixels becomes visible. The shift of 50 pixels down, with a patch height of 40, moves the patch in both directions and keeps the two areas apart. Without that separation, the second capture could include black pixels from the first drawing.

Take a screen where `left` is 1500 and `top` is 900. Today `overlay-probe move` falls into the dose loop, where `strtoul` turns the word into 0, and the probe shows an overlay for dose 0. With the new branch, the rectangle from (1500, 900) to (1600, 940) turns black before `shown-0`, and the one from (1710, 950) to (1810, 990) turns black before `shown-1`. The probe then prints `{"captured":true,"x":1710,"y":950}` if the capture succeeds. After `restored`, the pixel at (1710, 950) should be gray again, whereas stale pixels would make it white. The first rectangle should still be black.

The drawing step checks `Captured()` first, since drawing over an area that was not saved could not be undone. The result is printed before `Restore`, because `Restore` releases the drawing objects and `Captured()` depends on the bitmap. A test should pin the printed position, the black areas at both steps, and the final state of both places. Only a single argument that is exactly `move` selects the mode, so numeric doses still reach the loop.

@@ -9,6 +9,11 @@
 //                           the current folder.
 //   overlay-probe huge      a patch too big for a bitmap: prints whether it was captured,
 //                           then restores it over the striped window ("restored", "exit")
+//   overlay-probe move      blackens a patch of the striped window ("shown-0", "next-0"),
+//                           moves the patch and blackens the new place ("shown-1",
+//                           "next-1"), prints whether the new place was captured and where
+//                           it is, then restores ("restored", "exit"): the new place gets
+//                           its stripes back, the old one stays black
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +84,33 @@
     Await("exit");
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "move") {
+    const int left = width - kCoverWidth, top = height - kCoverHeight;
+    const int patchWidth = 100, patchHeight = 40;
+    const auto blacken = [&](const ScreenPatch& area) {
+      if (!area.Captured()) return;  // it could not be put back
+      RECT rect = {area.X(), area.Y(), area.X() + patchWidth, area.Y() + patchHeight};
+      FillRect(area.ScreenDC(), &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      GdiFlush();
+    };
+    ScreenPatch patch(left, top, patchWidth, patchHeight);
+    blacken(patch);
+    Signal("shown-0");
+    Await("next-0");
+    // The stripes, 10 white then 10 gray, repeat every 20 pixels: 210 to the right swaps
+    // the colours, so pixels saved at the old place would show at the new one.
+    patch.MoveTo(left + 210, top + 50);
+    blacken(patch);
+    Signal("shown-1");
+    Await("next-1");
+    std::printf("{\"captured\":%s,\"x\":%d,\"y\":%d}\n", patch.Captured() ? "true" : "false",
+                patch.X(), patch.Y());
+    patch.Restore();
+    GdiFlush();
+    Signal("restored");
+    Await("exit");
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
     ShowDoseOverlay(std::uint32_t(std::strtoul(argv[i], nullptr, 10)), "Dose");
     GdiFlush();
